Some drivers give the received signal of a scan result or a station only as one reading per receive chain, with no overall figure. For such a BSS, `signalMbm` stays empty, and for such a station `signalDbm` and `signalAverageDbm` do, although the message says how strong the signal is. When the overall figure is missing, the result should carry the combined power of the chains, in the field's own unit. Chain readings that are empty, or at 0 dBm or above, should not count. A driver's own overall figure must still win, and a message with neither should still give no signal.

The converters take the signal from one attribute per field. `bssFromMessage` fills `signalMbm` when `NL80211_BSS_SIGNAL_MBM` is present, and `stationFromMessage` fills `signalDbm` and `signalAverageDbm` from `NL80211_STA_INFO_SIGNAL` and `NL80211_STA_INFO_SIGNAL_AVG`. Each of these three reads sits behind a plain presence check with no alternative, so a message without the attribute leaves the optional empty.

nl80211 has a second place for the same information. `NL80211_BSS_CHAIN_SIGNAL`, `NL80211_STA_INFO_CHAIN_SIGNAL` and `NL80211_STA_INFO_CHAIN_SIGNAL_AVG` are nests that hold one signed dBm byte per receive chain. A driver reports them independently of the overall figure, so a message can carry the chains alone. The station average is probably the likeliest case, because it is tracked separately from the last signal.

This matters because `KernelRadio.h` documents an empty `signalMbm` as "absent when the driver gives none". For a message with chain readings that is not quite true: the driver does give a signal, only split up. The backends merge these figures into their access points by BSSID, so an empty value there loses information that the kernel has already delivered.

The fields already exist and are optional, so nothing in the structs has to change. What I need is a fallback: use the overall attribute where it is present, and otherwise combine the chains. The overall figure has to keep priority, because the driver knows its own hardware, and because every message that carries one today must give exactly the value it gives now.

How the chains are combined is the part that is easy to get wrong. Decibels are logarithmic, so neither adding nor averaging the dBm values gives a total. Taking the strongest chain is simpler and never absurd, but it reads low when several chains receive well: two equal chains together hold twice the power of one, which is about 3 dB more. I therefore convert each reading to milliwatts, sum them and convert the sum back. `<cmath>` is already included, so `std::pow`, `std::log10` and `std::lround` need no new include.

Take a BSS with chain readings of -55 and -58 dBm and no `NL80211_BSS_SIGNAL_MBM`. Today the presence check fails and `signalMbm` stays empty. With the fallback, the two powers add up to about 4.75e-6 mW, which is about -53.24 dBm, so `signalMbm` becomes -5324. A plain average would give -56.5 dBm, which is weaker than the better chain alone and so cannot be the total.

For a station with two chains at -60 dBm each and no `NL80211_STA_INFO_SIGNAL`, `signalDbm` is empty today. The sum is 2e-6 mW, or about -56.99 dBm, and the field becomes -57. The same station with an overall reading of -58 gives -58 both before and after, because the chains are not looked at in that case.

The two results use different units, so I keep the shared helper in unrounded dBm as a `double` and round only where the field's unit is known. `bssSignalMbm` multiplies by 100 before rounding, which keeps hundredths of a dB, while `stationSignalDbm` rounds to whole dBm. If the helper returned an integer dBm value, the first example would come out as -5300 for no good reason. Rounding to the nearest integer also absorbs floating-point error, so a single chain at -65 dBm gives -6500 and not -6499.

The nest is best walked attribute by attribute. Inside it the attribute type is the chain's number, which starts at 0, and the number of chains depends on the hardware. Parsing into a table would need an invented maximum, and some libnl versions may treat type 0 specially. I use `nla_for_each_attr` with an explicit cast of the `nla_data` result, because the nested variant of the macro assigns a `void*` in older libnl headers, and C++ rejects that.

Walking the nest means that no policy covers the readings, so the loop has to check lengths itself. A reading without a payload byte is skipped before `nla_get_u8` touches it. In the outer policies I declare the three nests as `NLA_NESTED`, which matches how the other attributes are declared. That type sets no minimum length, so an empty nest does not make an otherwise good message fail to parse. It simply yields no signal.

Readings at 0 dBm or above are skipped too. A chain whose average has no samples yet probably shows up as 0, and on a linear scale one such value overwhelms the rest: 0 dBm is 1 mW, a million times the power of -60 dBm. Without the check, a station with chains at -60 and 0 would claim 0 dBm. With it, the result is -60. I apply this rule to chain readings alone and leave the overall figures as the driver sends them, since changing those would alter what callers get today.

When no reading counts, the sum stays at zero and the helper returns `std::nullopt` before it takes a logarithm. An absent nest gives the same answer, because attributes that the message lacks are null in the parsed tables. The average falls back only to the chain averages, never to the last chain signals. Mixing the two would present a momentary value as a running average.

Moving the overall reads into the two small functions keeps each converter to one assignment per field, and the note about the `qint32` cast moves along with the read it explains. The comment at the head of the source says that absent attributes leave the defaults, which is no longer the full story for the signal, so it has to name this exception. The signatures of the public converters stay as they are, so the radio reader, the benchmark and the tests compile unchanged.

Tests should build a BSS with chains at -55 and -58 and expect -5324, and a station with two chains at -60 and expect -57. They should also check that an overall figure wins when both are present, that last signal and average fall back independently, and that a chain numbered 0 is counted. A nest holding only an empty reading or a 0 should leave the field unset. Messages without chain nests cover the unchanged path, and the existing tests probably pin that already.

@@ -3,8 +3,10 @@
  * converter first runs parseTop over the generic netlink header and top-level attributes. It then
  * parses the one nested attribute of its kind against a policy of types and minimum lengths. It
  * copies each attribute that is present into the result, and absent ones leave the result's
- * defaults. A missing identifying attribute or a failed parse gives nullopt; macText formats the
- * six-byte addresses whose length the policies require.
+ * defaults. The signal figures are the exception: where the driver gives no overall one, the
+ * readings of the single receive chains are combined into it. A missing identifying attribute or
+ * a failed parse gives nullopt; macText formats the six-byte addresses whose length the policies
+ * require.
  */
 #include "wifi/nl80211/Nl80211Messages.h"
 
@@ -64,6 +66,63 @@
     return genlmsg_parse(header, 0, attributes, NL80211_ATTR_MAX, policy.data()) == 0;
 }
 
+// The signal of all receive chains together, in dBm and not rounded, from a
+// nest of one signed dBm byte per chain; nothing when the nest is absent or
+// no reading in it counts.
+std::optional<double> combinedChainDbm(nlattr* chains)
+{
+    if (!chains)
+        return std::nullopt;
+    // Powers add up, decibels do not, so the sum is kept in milliwatts. Two chains at -60 dBm
+    // give 2e-6 mW, which is -56.99 dBm.
+    double milliwatts = 0.0;
+    nlattr* chain = nullptr;
+    int remaining = 0;
+    // The type of each attribute is the number of its chain, counted from 0, and the hardware
+    // decides how many there are; hence a walk over the nest and no table with a policy.
+    nla_for_each_attr(chain, static_cast<nlattr*>(nla_data(chains)), nla_len(chains), remaining)
+    {
+        // No policy has checked the readings, so an empty one is skipped here.
+        if (nla_len(chain) < 1)
+            continue;
+        const int dbm = qint8(nla_get_u8(chain));
+        // No plausible received signal reaches 0 dBm, and a single such reading would drown
+        // all the others in the sum.
+        if (dbm >= 0)
+            continue;
+        milliwatts += std::pow(10.0, dbm / 10.0);
+    }
+    // Every reading that counts adds a positive power; zero means there was none.
+    if (milliwatts <= 0.0)
+        return std::nullopt;
+    return 10.0 * std::log10(milliwatts);
+}
+
+// The signal of a BSS in mBm: the driver's `overall` figure where there is
+// one, else the combined readings of `chains`. Either may be null.
+std::optional<int> bssSignalMbm(nlattr* overall, nlattr* chains)
+{
+    // The signed mBm figure is read as unsigned and the cast restores its sign: a stored -6500
+    // reads as 4294960796 and comes back as -6500.
+    if (overall)
+        return int(qint32(nla_get_u32(overall)));
+    // Scaled before rounding, to keep the hundredths of a dB.
+    if (const std::optional<double> dbm = combinedChainDbm(chains))
+        return int(std::lround(100.0 * *dbm));
+    return std::nullopt;
+}
+
+// The same for a signal figure of a station, which is in whole dBm.
+std::optional<int> stationSignalDbm(nlattr* overall, nlattr* chains)
+{
+    // A signed byte read as unsigned, as in the chain readings.
+    if (overall)
+        return int(qint8(nla_get_u8(overall)));
+    if (const std::optional<double> dbm = combinedChainDbm(chains))
+        return int(std::lround(*dbm));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString macText(const unsigned char* a)
@@ -90,6 +149,7 @@
     static const auto policy = policyOf<NL80211_BSS_MAX>({{NL80211_BSS_BSSID, NLA_UNSPEC, kMacLength},
                                                           {NL80211_BSS_FREQUENCY, NLA_U32},
                                                           {NL80211_BSS_SIGNAL_MBM, NLA_U32},
+                                                          {NL80211_BSS_CHAIN_SIGNAL, NLA_NESTED},
                                                           {NL80211_BSS_SEEN_MS_AGO, NLA_U32},
                                                           {NL80211_BSS_STATUS, NLA_U32}});
     nlattr* bss[NL80211_BSS_MAX + 1] = {};
@@ -104,10 +164,8 @@
     out.bssid = macText(static_cast<const unsigned char*>(nla_data(bss[NL80211_BSS_BSSID])));
     if (bss[NL80211_BSS_FREQUENCY])
         out.frequencyMHz = int(nla_get_u32(bss[NL80211_BSS_FREQUENCY]));
-    // The signed mBm figure is read as unsigned and the cast restores its sign: a stored -6500
-    // reads as 4294960796 and comes back as -6500.
-    if (bss[NL80211_BSS_SIGNAL_MBM])
-        out.signalMbm = qint32(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
+    // Stays empty when the message has neither an overall figure nor a usable chain reading.
+    out.signalMbm = bssSignalMbm(bss[NL80211_BSS_SIGNAL_MBM], bss[NL80211_BSS_CHAIN_SIGNAL]);
     if (bss[NL80211_BSS_SEEN_MS_AGO])
         out.seenAgo = std::chrono::milliseconds(nla_get_u32(bss[NL80211_BSS_SEEN_MS_AGO]));
     if (bss[NL80211_BSS_STATUS]) {
@@ -164,6 +222,8 @@
     nla_policy policy[NL80211_STA_INFO_MAX + 1] = {};
     policy[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
     policy[NL80211_STA_INFO_SIGNAL_AVG].type = NLA_U8;
+    policy[NL80211_STA_INFO_CHAIN_SIGNAL].type = NLA_NESTED;
+    policy[NL80211_STA_INFO_CHAIN_SIGNAL_AVG].type = NLA_NESTED;
     policy[NL80211_STA_INFO_TX_BITRATE].type = NLA_NESTED;
     nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
     // No sub-attribute is required here: an empty info nest still gives a station with only its
@@ -173,10 +233,11 @@
     KernelStation out;
     // The address comes from the top level, not from the info nest.
     out.bssid = macText(static_cast<const unsigned char*>(nla_data(top[NL80211_ATTR_MAC])));
-    if (info[NL80211_STA_INFO_SIGNAL])
-        out.signalDbm = qint8(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
-    if (info[NL80211_STA_INFO_SIGNAL_AVG])
-        out.signalAverageDbm = qint8(nla_get_u8(info[NL80211_STA_INFO_SIGNAL_AVG]));
+    // Each figure falls back to its own chain readings only: the last signal of the chains is no
+    // substitute for a missing average.
+    out.signalDbm = stationSignalDbm(info[NL80211_STA_INFO_SIGNAL], info[NL80211_STA_INFO_CHAIN_SIGNAL]);
+    out.signalAverageDbm =
+        stationSignalDbm(info[NL80211_STA_INFO_SIGNAL_AVG], info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]);
     if (info[NL80211_STA_INFO_TX_BITRATE]) {
         nla_policy ratePolicy[NL80211_RATE_INFO_MAX + 1] = {};
         ratePolicy[NL80211_RATE_INFO_BITRATE].type = NLA_U16;
